Space and Enter click a focused button, but the face never moves, so keyboard users get no sign that the key was taken. The face should go in when either key goes down and come up when it is released or the button loses the focus, with IsPressed reporting it. Clicks by key stay as they are.

A press that is interrupted is also handled badly. A button disabled during a pointer press still clicks on release or keeps repeating, and a repeating button whose first click ends the press still starts its repeat timer. Neither should happen.

The button keeps two flags. held_ means that a pointer press owns the capture, and pressed_ is what the face shows. The pointer path sets both at button-down, but the PM_KEY case only calls Click() and returns 0. A focused button clicked with Space therefore looks the same before, during and after the key press, unless the click handler itself changes something on the screen.

The two flags already have room for a key press. The combination of held_ false and pressed_ true is unused today, because pressed_ is raised only together with held_, or by a move while held_ is set. I can let that combination mean "pressed by a key". This matters because the class declaration lives in the header, and I want to stay inside the implementation without a new member.

The kit has a PM_KEY_RELEASE message whose data carries the key value, just like PM_KEY. So the face can follow the real key instead of flashing for a fixed time. A timed flash would need a second timer id and a rule for a key that is held longer than the flash, and it would still not show what the key is doing. Following the release is simpler and matches how the pointer press behaves.

The click itself stays at key-down. Moving it to the release would be closer to the pointer behaviour, but it would change when callers receive their signal, and a PM_KEY without a matching release would stop clicking. For the same reason, a PM_KEY that arrives while the face is already in still clicks. Only the drawing is skipped then, since the face needs no second redraw.

A key press needs a safe end even if the release never reaches this button. The common case is a click that opens a dialog: the focus moves, and the release probably goes to the dialog. PM_NONCURRENT is the right place to catch this, so it calls EndPress when no pointer press is active. It does so after PegThing::Message has handled the message, so the focus status is already updated when the face is redrawn. I also lower the face only when PSF_CURRENT is set, because an object outside the focus chain would get no PM_NONCURRENT to raise it again.

EndPress then has to serve both kinds of press. At present it calls KillTimer(kRepeatTimer) whether or not held_ is set, which is harmless as long as only pointer presses come through it. The repeat timer belongs to the pointer press alone, so I put the capture release and the timer stop together under held_. A call with neither flag set then does nothing, which lets the other cases call it without testing first.

The pointer and the keyboard can overlap. If the mouse button goes down while Space holds the face in, held_ is still false, so the pointer press starts normally and takes over. The later key release sees held_ set and leaves the face to the pointer. Conversely, a key pressed during a pointer press clicks as it does now, but does not push the face in if the pointer has been dragged off.

The second half of the work is interruption. PM_LBUTTONDOWN checks IsEnabled(), but nothing after it does: the release calls OnClick directly, and so does the timer. A handler that disables its own button is quite ordinary, for example a repeating "up" button that reaches its limit. Take such a button whose third click removes AF_ENABLED while the pointer stays on it. Under the present lines, the next tick finds data equal to kRepeatTimer with held_ and pressed_ true, and calls OnClick a fourth time, then a fifth, until the release.

Under the new lines, the tick that makes the third click tests IsEnabled() right after it and calls EndPress. The capture is released, the timer stops and the face comes up, so there is no fourth click. If the style is changed by other code between two ticks, the next tick goes through Click(), which does nothing on a disabled button, and the press ends there as well.

For a plain button, I replace the direct OnClick on release with Click(), which already contains the enabled check. Suppose the button goes down, AF_ENABLED is removed, and the release comes inside the rectangle. Today inside is true and BF_REPEAT is absent, so OnClick runs. Afterwards the press ends and no click follows. A pointer move in between also ends the press, so the face does not have to wait for the release. The button only learns of the style change from its next message, which I accept, because catching it sooner would mean overriding SetStyle in the header.

The repeat timer has a separate ordering problem. On a BF_REPEAT button the first OnClick runs inside PM_LBUTTONDOWN, and SetTimer follows unconditionally. If that handler hides the button, the press is abandoned during the call, and then the timer is started for a press that no longer exists. The same happens if the handler runs a message loop in which the release arrives. The stray ticks click nothing, since held_ is false, but they keep coming. I start the timer only if held_ is still set after the handler, and end the press if the handler disabled the button.

I considered starting the timer before the first OnClick, so that whatever ends the press would also stop it. That would let ticks arrive while the first handler is still running if it has its own message loop, and the delay would count from before the handler instead of after it. Testing held_ afterwards keeps the present timing.

Click() itself must not touch the face. The dialog calls button->Click() directly, and such a call has no release that would raise the face again. The drawing therefore belongs in the PM_KEY case, and I say so in a comment at Click(). PM_KEY_RELEASE is still handed to PegThing::Message in every case, as it is today, so a parent that watches releases keeps getting them.

Tests should send PM_KEY with ' ' and with PK_CR to a focused button and expect one click each with IsPressed() true, then false after the matching PM_KEY_RELEASE or after PM_NONCURRENT. A disabled button should give no click and stay up. For interruptions, they should disable a plain button before its release and expect no click, and disable a repeating one from its handler and expect no further clicks on later ticks. Finally, a repeating button hidden by its first click should have no timer running.

@@ -1,8 +1,13 @@
 /*
- * Tracks a press from button-down to release and turns it, a key or a repeat timer into a call of
- * the virtual OnClick. held_ says that a press owns the pointer capture, pressed_ what the face
- * shows; dragging off the button clears pressed_ while held_ stays set. Changes of the face go
- * through Redraw, which invalidates and draws at once.
+ * Tracks a press from its start to its end and turns it, or a repeat timer, into calls of the
+ * virtual OnClick. held_ says that a press owns the pointer capture, pressed_ what the face shows.
+ * The two together tell the kind of press:
+ *   held_ and pressed_   pointer press, pointer on the button
+ *   held_ alone          pointer press, pointer dragged off
+ *   pressed_ alone       key press with Space or Enter
+ * A pointer press clicks at the release (with BF_REPEAT at the press), a key press at once. A press
+ * also ends when the button is hidden or is found disabled, a key press when the focus goes.
+ * Changes of the face go through Redraw, which invalidates and draws at once.
  */
 #include "host/gui/peg_button.h"
 
@@ -13,6 +18,11 @@
 
 constexpr WORD kRepeatTimer = 1;
 constexpr int kFaceWidth = 2;
+
+// The keys that click the button with the input focus.
+bool IsClickKey(SHORT key) {
+  return key == ' ' || key == PK_CR;
+}
 
 } // namespace
 
@@ -35,6 +45,7 @@
   mClient = mReal.Inset(kFaceWidth);
 }
 
+// Leaves the face alone: a caller such as a dialog has no release that would raise it again.
 void PegButton::Click() {
   if (IsEnabled())
     OnClick();
@@ -52,10 +63,13 @@
 }
 
 void PegButton::EndPress() {
-  if (held_)
+  // Capture and repeat timer belong to a pointer press; a key press has only the face to raise.
+  // Without any press this does nothing.
+  if (held_) {
     ReleasePointer();
-  KillTimer(kRepeatTimer);
-  held_ = false;
+    KillTimer(kRepeatTimer);
+    held_ = false;
+  }
   // If the pointer was dragged off, the face is already up and needs no redraw.
   if (pressed_) {
     pressed_ = false;
@@ -66,7 +80,8 @@
 int PegButton::Message(const PegMessage &message) {
   switch (message.type) {
   case PM_LBUTTONDOWN:
-    // A second button-down during a press is ignored, so capture and timer are not started twice.
+    // A second button-down during a pointer press is ignored, so capture and timer are not started
+    // twice. A key press does not set held_, so the pointer takes it over.
     if (!IsEnabled() || held_)
       return 0;
     held_ = pressed_ = true;
@@ -74,12 +89,22 @@
     Redraw();
     if (Style() & BF_REPEAT) {
       OnClick();
-      SetTimer(kRepeatTimer, RepeatDelay(), RepeatPeriod());
+      // The handler may have disabled or hidden the button, or run a message loop in which the
+      // release arrived. Only a press that still goes on gets a timer.
+      if (!IsEnabled())
+        EndPress();
+      else if (held_)
+        SetTimer(kRepeatTimer, RepeatDelay(), RepeatPeriod());
     }
     return 0;
   case PM_POINTER_MOVE:
-    // Redraws only when the pointer crosses the edge, not on every move.
-    if (held_ && pressed_ != mReal.Contains(message.point)) {
+    if (!held_)
+      return 0;
+    if (!IsEnabled()) {
+      // Disabled since the button-down: the press is over and its release will not click.
+      EndPress();
+    } else if (pressed_ != mReal.Contains(message.point)) {
+      // Redraws only when the pointer crosses the edge, not on every move.
       pressed_ = !pressed_;
       Redraw();
     }
@@ -90,21 +115,40 @@
       // The press ends before OnClick runs, so a handler finds capture and timer already released.
       // With BF_REPEAT the click came at the press, so the release adds none.
       EndPress();
+      // Click checks again that the button is enabled, which may have changed during the press.
       if (inside && !(Style() & BF_REPEAT))
-        OnClick();
+        Click();
     }
     return 0;
   case PM_TIMER:
+    if (message.data != kRepeatTimer || !held_)
+      return 0;
     // Repeats pause while the pointer is off the button; the timer keeps running and they resume
     // when it returns.
-    if (message.data == kRepeatTimer && held_ && pressed_)
-      OnClick();
+    if (pressed_)
+      Click();
+    // Disabled by this click or since the last one: no further repeats.
+    if (!IsEnabled())
+      EndPress();
     return 0;
   case PM_KEY:
-    if (message.data == ' ' || message.data == PK_CR) {
-      Click();
-      return 0;
-    }
+    if (!IsClickKey(message.data))
+      return PegThing::Message(message);
+    // The face goes in before the click, so it shows while the handler runs. During a pointer press
+    // the pointer decides about the face. Without the focus no PM_NONCURRENT would raise it again.
+    if (IsEnabled() && StatusIs(PSF_CURRENT) && !held_ && !pressed_) {
+      pressed_ = true;
+      Redraw();
+    }
+    // Every key message clicks, also those that come while the face is already in.
+    Click();
+    if (!IsEnabled())
+      EndPress();
+    return 0;
+  case PM_KEY_RELEASE:
+    // The click came with PM_KEY; the release only raises the face. The parent gets it as well.
+    if (!held_ && IsClickKey(message.data))
+      EndPress();
     return PegThing::Message(message);
   case PM_CURRENT:
     PegThing::Message(message);
@@ -112,6 +156,10 @@
     return 0;
   case PM_NONCURRENT:
     PegThing::Message(message);
+    // The release of the key now goes elsewhere, so a key press ends here. A pointer press has the
+    // capture and goes on.
+    if (!held_)
+      EndPress();
     EraseFocusIndicator();
     return 0;
   case PM_HIDE:
